The embedded QR code tests measure the program's picture against the committed one, but they take the committed side on trust. If the address recorded beside the committed picture is missing or no longer matches what the picture encodes, a build for another address can still pass. Nothing here compares the size and PNG form of the two pictures either. Please have these tests confirm that the committed picture scans to its recorded address, that a missing record is reported as such, and that the embedded picture shares the committed one's dimensions, bit depth and colour type.

The comparison with the committed picture rests on `committedFits`, which is true when `CommittedQrCodeAddress()` equals `ThisBuildsOnlineTestAddress()`. The test then expects the embedded file to equal the committed file exactly when that flag is true. The flag comes from a recorded text, not from the picture itself: the picture generator writes the address to images/qrcode.address beside the PNG. The test asserts that the PNG is present, but it asserts nothing about the record and never scans the committed picture.

A missing record shows the weakness best, because `CommittedQrCodeAddress()` then returns an empty string. Take a build whose online test address differs from the one in the committed picture, so that it carries a picture of its own. Today `committedFits` is false, the two files differ, and `EXPECT_EQ(false, false)` passes although the record is gone. If the embedded file is the committed one instead, the test does fail, but its message says that the committed picture encodes nothing, which points at the wrong cause. With an assertion on the record, both builds stop with a message that resources/images/qrcode.address is missing.

A stale record is the harder case, because it is not empty. Suppose the PNG is redrawn for a second address while the record still names the first, and the build is for a third. The flag is false, the files differ, and the test passes on a false premise. The remedy is to decode the committed PNG with `DecodeQrCodes` and compare the result with the record. I could instead derive `committedFits` from the decoded text and ignore the record, but then a wrong record would stay hidden. The build itself probably reads that record when it chooses which picture to embed, so the record deserves its own check. Comparing with a one-element vector also rejects a picture in which the scanner finds no code, or more than one.

The form check has a similar one-sidedness. It pins the embedded header to 280 by 280 pixels, bit depth 8 and colour type 2, but it reads nothing from the committed file. If someone commits a 300-pixel-wide picture while a build for another address still draws its own at 280, `header.width` is 280 and the check passes. A direct comparison of the two headers sets 280 against 300 and fails on the width. I keep the fixed values, because they catch the case where both pictures change together, which a comparison alone would accept.

`PngHeader` declares no equality operator, and this file is not the place to give it one, so I compare its four fields separately. That also makes a failure name the field that differs. `ReadPngHeader` throws on bytes that are not a PNG, so I assert first that the committed file is not empty. A missing file then gives a clear message instead of an exception. For decoding I use `QImage::fromData` on the same bytes, and a null image covers both a missing file and an unreadable one.

Three tests now need the committed bytes, so a small `CommittedQrCodeFile` helper beside `EmbeddedQrCodeFile` keeps the relative path in one place. In the exact-file test I read the recorded address once and use that value for the flag and for the failure message. The opening comment speaks only of the picture that the program carries, so it has to say that the committed picture and its record are checked as well.

In a build for the committed address the two files are identical, so the header comparison holds trivially there, and its value lies in builds for other addresses. The decoding check depends only on the committed files, so it guards the record whatever address is configured. No existing expectation is loosened, and the program itself needs no change.

@@ -15,7 +15,8 @@
 
 // The QR code as the program carries it, read from its own embedded resources: whatever
 // SiteBaseAddress the build was configured with, a phone that scans it must land on this
-// build's online test.
+// build's online test. The committed picture and the address recorded beside it are what the
+// embedded one is measured against, so they are checked here as well.
 namespace {
 
 // Written out from the two build settings rather than through the program's own address
@@ -27,6 +28,10 @@
 QByteArray EmbeddedQrCodeFile() {
     QFile file(ResourcePaths::QrCode);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray CommittedQrCodeFile() {
+    return ReadCommittedPicture("images/qrcode.png");
 }
 
 TEST(EmbeddedQrCode, DecodesToThisBuildsOnlineTestAddress) {
@@ -45,14 +50,38 @@
     EXPECT_EQ(header.colourType, 2) << "expected truecolour RGB without alpha or palette";
 }
 
+// The fixed values above say nothing about the committed picture; comparing the two directly
+// shows when only one of them has been redrawn in another form.
+TEST(EmbeddedQrCode, HasTheSizeAndFormOfTheCommittedPicture) {
+    const QByteArray committed = CommittedQrCodeFile();
+    ASSERT_FALSE(committed.isEmpty()) << "resources/images/qrcode.png is missing";
+    const PngHeader expected = ReadPngHeader(committed);
+    const PngHeader actual = ReadPngHeader(EmbeddedQrCodeFile());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.colourType, expected.colourType);
+}
+
+// The next test trusts the recorded address, so the record must match the picture itself.
+TEST(EmbeddedQrCode, CommittedPictureEncodesTheAddressRecordedBesideIt) {
+    const std::string recorded = CommittedQrCodeAddress();
+    ASSERT_FALSE(recorded.empty()) << "resources/images/qrcode.address is missing";
+    const QImage picture = QImage::fromData(CommittedQrCodeFile());
+    ASSERT_FALSE(picture.isNull()) << "resources/images/qrcode.png is missing or unreadable";
+    EXPECT_EQ(DecodeQrCodes(picture), std::vector<std::string>{recorded});
+}
+
 // A build for the address the committed picture encodes carries that very file; any other
 // build carries a picture of its own.
 TEST(EmbeddedQrCode, IsTheCommittedFileExactlyWhenThatEncodesThisBuildsAddress) {
-    const QByteArray committed = ReadCommittedPicture("images/qrcode.png");
+    const QByteArray committed = CommittedQrCodeFile();
     ASSERT_FALSE(committed.isEmpty()) << "resources/images/qrcode.png is missing";
-    const bool committedFits = CommittedQrCodeAddress() == ThisBuildsOnlineTestAddress();
+    const std::string committedAddress = CommittedQrCodeAddress();
+    ASSERT_FALSE(committedAddress.empty()) << "resources/images/qrcode.address is missing";
+    const bool committedFits = committedAddress == ThisBuildsOnlineTestAddress();
     EXPECT_EQ(EmbeddedQrCodeFile() == committed, committedFits)
-        << "committed picture encodes " << CommittedQrCodeAddress() << ", this build's "
+        << "committed picture encodes " << committedAddress << ", this build's "
         << "online test is " << ThisBuildsOnlineTestAddress();
 }
 
